When the desk, a host's page and the tidying close the same release request at the same moment, the loser of that race should not see a database failure. Today answer() copes with this, but cancel() throws when a host's answer commits first, and marking overdue requests throws when another program marks one of them first, which also makes byId() fail. Removing old photos in tidy() has the same weakness. A lost race should count as a normal outcome: cancel() reports false, and expiry and photo removal still finish for the remaining rows. Genuine failures, and conflicts that persist, must still reach the caller.

The closing updates on LIBERACOES all test for SITUACAO = 'PENDENTE' in their own WHERE, so a request that is already closed gives a row count of 0. That covers the case where the other change committed before my statement began. It does not cover two transactions that overlap on one row. There the server does not return 0 rows. It fails the later statement with an update conflict, and execute() throws a DatabaseError.

Only answer() deals with that today. It catches the error, asks isConcurrentWrite(), and returns false when another answer or the desk's withdrawal committed first. The opposite direction is unprotected: cancel() ends in a plain return q.execute() == 1, so if the host's answer wins, the desk gets an exception instead of the false that the function promises for a request no longer pending.

The expiry is more exposed, because it is triggered by a moment that all programs share. byId() calls expirePast() before its select, and the hosts' page probably expires that host's requests when it lists them. When a deadline passes while the desk is waiting and the page is refreshing, both try to write EXPIRADO to the same row. The desk runs byId() inside its standard error box, so the loser of a harmless race shows the user an error about a request that has simply run out.

Take request 7 with a deadline of 10:02:00. At 10:02:00 the page's update is in progress and the desk calls byId() for 7. Under the present code the page commits, the desk's UPDATE fails with an update conflict, expirePast() throws and the select is never reached. Under the new code the first execute() fails in the same way, the second starts in a new transaction, finds that 7 is no longer PENDENTE and returns 0. The select then runs and reads the state that the page stored.

For the withdrawal, suppose the host releases request 7 while the desk cancels it, and the host's transaction commits first. Today answer() returns true and cancel() throws. Afterwards answer() still returns true and cancel() returns false. With the order reversed, cancel() returns true and answer() returns false, both now and later. The two functions become symmetrical, which is what the rule that the first change counts asks for.

I need two treatments and not one, because the updates ask different questions. cancel() and answer() concern a single request and return a bool, so a conflict already answers them: somebody else got there first. The expiry and the photo removal may touch many rows, and a conflict on one row undoes the whole statement. If I turned that into 0 rows, the other overdue requests would stay PENDENTE although nobody else had handled them. Those updates have to run again.

For the first treatment I move the statement and the catch of answer() into closePending(), which takes the target state, a condition and its values, and let cancel() use it as well. Copying the try block into cancel() would also work, but then the rule about which errors mean a lost race would stand in two places. The shared function keeps the PENDENTE test in its own text, so neither caller can forget it, and the callers state only what differs between them.

The two conditions stay different on purpose. answer() still requires the host's id and EXPIRA_EM > CURRENT_TIMESTAMP, so a late answer changes nothing. cancel() passes only ID = :ID, because an overdue request that nothing has marked yet still becomes CANCELADO with the result true. The only differences in its statement are that the PENDENTE test now comes before the condition on ID and that the state is now bound through stateName(State::Cancelled), as answer() already does for its two states, and that call has to give the word CANCELADO which the present text spells out.

For the second treatment, executeRepeating() runs a prepared FDQuery up to three times. Repeating is safe because execute() uses a transaction of its own and has rolled back before it throws, so a failed attempt leaves nothing behind to be counted or applied twice. Each new attempt reads the rows as the other transaction left them, and the WHERE of the update passes over rows that no longer need the change.

The number of attempts is limited so that a persistent conflict cannot hold a desk or a page in a loop. Two conflicts in a row are absorbed; if the third attempt also fails, its DatabaseError goes to the caller as it does now. I prefer that to ignoring the conflict, because the caller would otherwise go on as if the expiry had been carried out. I add no pause between attempts: a conflict is normally reported once the other transaction has committed, so the next attempt should find the row free. Whether the driver's transactions wait in this way still has to be checked.

Errors that are not conflicts keep their path in both functions. In executeRepeating() a failure for which isConcurrentWrite() is false is rethrown at the first attempt, so a lost connection or a refused statement is not tried three times. In closePending() it is rethrown too, because false would tell the caller that the request was closed when in fact the change could not be stored. isConcurrentWrite() accepts the codes -913 and -901 and a few phrases in the message, and I leave that judgement where it is.

tidy() gains twice. Its expiry goes through expirePast(), and its photo update now goes through executeRepeating() as well. Suppose five old photos are due and another tidy() removes one of them at the same time. Today the second call throws, although its expiry has already been committed, and the count of that expiry is lost. With the repetition the second attempt finds the photos that are left, four if the other call took just one, and the sum that it returns counts only rows this call changed itself.

Nothing changes for callers in the ordinary case. The signatures stay the same, an update without a conflict still executes once, and answer() still makes one attempt and reads a conflict as false. What a caller can notice is that cancel() returns false where it used to throw, and that byId() and tidy() succeed where a momentary conflict used to stop them. Any code that relied on an exception from a lost withdrawal would be affected, but the bool result already describes that outcome.

A test needs a second connection to the same database. It should change a request there without committing, start cancel() from another thread, commit, and expect false together with the state written by the other side. A second case should let two connections expire several overdue requests at once and check that neither call throws and that every request ends as EXPIRADO. The existing checks on answer() and cancel() without competition should hold unchanged, including the withdrawal of an overdue request that nobody has marked.

@@ -2,9 +2,11 @@
  * Takes rows of LIBERACOES from PENDENTE to a final state and reads them back for the desk and for
  * the host. ask() inserts a row with a deadline the database computes; answer(), cancel() and
  * expirePast() close it. Each closing update tests for PENDENTE in its own WHERE, so a closed row
- * is not closed again, and the row count tells whether the change took effect. Deadlines are
- * compared with the server's CURRENT_TIMESTAMP, so the clocks of the desk and the page play no
- * part.
+ * is not closed again, and the row count tells whether the change took effect. The desk, the page
+ * and the tidying may reach a row at the same moment; the server then fails the update that comes
+ * second. Here that is a race lost, not a fault: cancel() and answer() return false, while the
+ * expiry and the removal of photos run again for the rows that are left. Deadlines are compared
+ * with the server's CURRENT_TIMESTAMP, so the clocks of the desk and the page play no part.
  */
 #include "data/ReleaseRequests.h"
 
@@ -42,10 +44,58 @@
     return valueOrNull(text.trimmed(), !text.trimmed().isEmpty());
 }
 
+// The named parameters of a condition, with their values.
+using Values = QList<std::pair<QString, QVariant>>;
+
+// How many times executeRepeating() runs an update in all.
+constexpr int maxAttempts = 3;
+
+// Runs an update of any number of rows, again when another transaction
+// changed one of them first; how many rows it changed.
+int executeRepeating(FDQuery &q)
+{
+    // A conflict on one row undoes the whole statement, the rows nobody else touched included.
+    // execute() has rolled back by then, so running it again applies nothing twice, and the new
+    // transaction sees the rows as the other one left them: the update's own WHERE passes over
+    // those that no longer need the change.
+    for (int attempt = 1; attempt < maxAttempts; ++attempt) {
+        try {
+            return q.execute();
+        } catch (const DatabaseError &e) {
+            if (!e.isConcurrentWrite())
+                throw;
+        }
+    }
+    // The last attempt: a conflict that persists reaches the caller.
+    return q.execute();
+}
+
+// Gives the one pending request the condition picks its final state, as of
+// now; false when there is none or another change to it came first.
+bool closePending(FDConnection &connection, State state, const QString &where, const Values &values)
+{
+    // Check and change are one statement, so nothing can slip in between them.
+    FDQuery q(&connection, {u"UPDATE LIBERACOES SET SITUACAO = :SITUACAO, RESPONDIDO_EM = CURRENT_TIMESTAMP"_s,
+                            u"WHERE SITUACAO = 'PENDENTE' AND "_s + where});
+    q.setParam(u"SITUACAO"_s, stateName(state));
+    for (const auto &[name, value] : values)
+        q.setParam(name, value);
+    try {
+        return q.execute() == 1;
+    } catch (const DatabaseError &e) {
+        // An answer, the desk's withdrawal or the expiry of the same request
+        // committed first.
+        if (e.isConcurrentWrite())
+            return false;
+        // Other failures must reach the caller: false would say the request was already closed,
+        // when in fact the change could not be stored.
+        throw;
+    }
+}
+
 // Marks the pending requests past their time EXPIRADO, those the condition
 // picks or all; how many.
-int expirePast(FDConnection &connection, const QString &where = QString(),
-               const QList<std::pair<QString, QVariant>> &values = {})
+int expirePast(FDConnection &connection, const QString &where = QString(), const Values &values = {})
 {
     // RESPONDIDO_EM takes the deadline, not the present time, so tidy() counts the photo's days
     // from the moment the request ran out, however late it is marked. The condition is joined in
@@ -55,7 +105,8 @@
                                 + (where.isEmpty() ? QString() : u" AND "_s + where)});
     for (const auto &[name, value] : values)
         q.setParam(name, value);
-    return q.execute();
+    // The desk and the page both come here as a deadline passes, often for the same request.
+    return executeRepeating(q);
 }
 
 } // namespace
@@ -117,7 +168,8 @@
 Request byId(FDConnection &connection, int id, bool withPhoto)
 {
     // This read also writes: the expiry, limited to the one id, has to precede the select or an
-    // overdue request would still show as pending.
+    // overdue request would still show as pending. If another program closes the request at the
+    // same moment, the select reads the state which that program stored.
     expirePast(connection, u"ID = :ID"_s, {{u"ID"_s, id}});
     FDQuery q(&connection, {u"SELECT R.ID, R.ID_ANFITRIAO, A.NOME AS ANFITRIAO, R.ID_LOCALIDADE, R.PORTARIA, R.NOME,"_s,
                             u"  R.CPF, R.EMPRESA, R.PEDIDO_EM, R.EXPIRA_EM, R.SITUACAO, R.RESPONDIDO_EM, R.ID_VISITA"_s
@@ -153,34 +205,16 @@
 {
     // Unlike answer(), this does not look at EXPIRA_EM: an overdue request that nothing has marked
     // yet still becomes CANCELADO, and the result is true.
-    FDQuery q(&connection, {u"UPDATE LIBERACOES SET SITUACAO = 'CANCELADO', RESPONDIDO_EM = CURRENT_TIMESTAMP"_s,
-                            u"WHERE ID = :ID AND SITUACAO = 'PENDENTE'"_s});
-    q.setParam(u"ID"_s, id);
-    return q.execute() == 1;
+    return closePending(connection, State::Cancelled, u"ID = :ID"_s, {{u"ID"_s, id}});
 }
 
 bool answer(FDConnection &connection, int id, int hostId, bool release)
 {
-    // Check and change are one statement, so nothing can slip in between them. The deadline is
-    // tested here because no expiry runs first; ">" complements the "<=" of expirePast(), so at
-    // the exact deadline a request counts as expired.
-    FDQuery q(&connection, {u"UPDATE LIBERACOES SET SITUACAO = :SITUACAO, RESPONDIDO_EM = CURRENT_TIMESTAMP"_s,
-                            u"WHERE ID = :ID AND ID_ANFITRIAO = :ANFITRIAO AND SITUACAO = 'PENDENTE'"_s,
-                            u"  AND EXPIRA_EM > CURRENT_TIMESTAMP"_s});
-    q.setParam(u"SITUACAO"_s, stateName(release ? State::Released : State::Refused));
-    q.setParam(u"ID"_s, id);
-    q.setParam(u"ANFITRIAO"_s, hostId);
-    try {
-        return q.execute() == 1;
-    } catch (const DatabaseError &e) {
-        // Another answer (or the desk's withdrawal) to the same request
-        // committed first.
-        if (e.isConcurrentWrite())
-            return false;
-        // Other failures must reach the caller: false would say the request was already closed,
-        // when in fact the answer could not be stored.
-        throw;
-    }
+    // The deadline is tested here because no expiry runs first; ">" complements the "<=" of
+    // expirePast(), so at the exact deadline a request counts as expired.
+    return closePending(connection, release ? State::Released : State::Refused,
+                        u"ID = :ID AND ID_ANFITRIAO = :ANFITRIAO AND EXPIRA_EM > CURRENT_TIMESTAMP"_s,
+                        {{u"ID"_s, id}, {u"ANFITRIAO"_s, hostId}});
 }
 
 QList<Request> pendingOf(FDConnection &connection, int hostId)
@@ -254,7 +288,8 @@
                                  u"  AND SITUACAO <> 'PENDENTE'"_s,
                                  u"  AND RESPONDIDO_EM <= DATEADD(-CAST(:DIAS AS INTEGER) DAY TO CURRENT_TIMESTAMP)"_s});
     photos.setParam(u"DIAS"_s, photoDays);
-    return late + photos.execute();
+    // Another tidy() may be removing the same photos; those it took first are not counted here.
+    return late + executeRepeating(photos);
 }
 
 } // namespace ReleaseRequests
